The node span tests leave gaps where the packed storage is easiest to get wrong. The assignment check passes even if assignment ignores the span, because the target already holds the span it should receive. For the extent, gap and token length, the largest values that still pack are untested, as are the last line and column that fit. The file number read on its own is unchecked, and so is the span a function call keeps unpacked. Please cover these cases, since a wrong span sends error messages and source maps to the wrong place.

The span test builds a node from each row's span, moves that span around, and compares every field with `same_span`. The idea is sound, but some of the checks cannot fail in the situation they are meant for, and some limits of the packed form have no row. I want to close those gaps without touching what the test already establishes.

The clearest weakness is the assignment check. Just before `*copy = *node`, the test calls `copy->pstate(row.span)` and confirms that the copy holds the row's span. The assignment then writes the same span over itself, so the check after it would pass even if assignment left the span alone. Take the row named "a token", whose position is line 3, column 4. The copy reports 3 and 4 before the assignment and 3 and 4 after it, whatever the assignment does.

Giving the copy the small `plain` span first fixes this. `plain` sits at line 1, column 1, file 1, and its comment says that it differs from all the rows. With it in place, an assignment that skips the span leaves 1 and 1 where the row expects 3 and 4, and the check fails. `AST_Node` declares its own assignment operator, which probably releases the old span and takes the source's. Its definition still has to be checked, but the present test already claims that spans survive assignment.

The opposite direction deserves a check as well. Once the copy holds the row's span again, I assign a node with the `plain` span over it. For a row that does not pack, this replaces a span kept whole on the heap with a packed one, and nothing of the old one may remain. The original node must still report the row's span afterwards, which would show up any storage shared by the assignment.

The rows come next. The existing comment says that file 65534 still packs and 65535 does not, so the file number is covered on both sides of its limit. The long token, at 100000 bytes, is far beyond its limit, and the long gap of 70000 is not close to its own either. A packing check that was wrong by a little could go unnoticed between an ordinary token and those rows.

The header keeps the gap, the token length and the extent in 16 bits, and lines and columns in 32. The largest gap that packs is therefore 65535, and 65536 has to be kept whole. With a limit wrongly set one too high, a token of 65536 bytes would be cut to 16 bits and come back with length 0. None of the present token rows has that length, while the new row for it compares `end` against `src + 65536` and would catch the mistake. I add the value on each side for the gap and the token length, and the last fitting value for lines and columns, whose next value already has a row.

For the extent, I use 65535 in both lines and columns, and a separate row with 65536 lines and 0 columns. The existing row that needs 17 bits does so in columns, so a check that looked at columns alone could still pass it. I also add a token of no length, where `prefix`, `begin` and `end` are the same pointer. That one is packable, yet it is easy to confuse with having no token at all. The text buffer needs no change, because the largest token end is still `src + 100000`.

The node can also report its file without unpacking the rest of the span. `pstate_file` reads that number from one place when the span is packed and from another when it is kept whole. A mistake in either branch is invisible to `same_span`, which only looks at the result of `pstate()`. One comparison with `row.span.position.file` right after construction covers both branches, because the rows include both forms. After the assignment from the plain node I check it again, since the copy may just have changed form.

Transfer through `Span_Of` has a similar hole. The test hands a node its own span only when `other` holds `plain`, which is always the packed form. If a transfer released the target's span before reading the source, a row kept on the heap would be read after it was freed, and the present lines would not exercise that. I therefore repeat the transfer to itself on `taken`, which holds the row's span. At the end of each row I also give `node` a new span and check that `taken` keeps the one it received.

The last gap concerns a function call, which unpacks its span on first use and returns the kept result from `site_span`. That is a cache like the hashes tested elsewhere, so it carries the same danger of going stale. The new test reads it once, then changes the span in both available ways, with a whole span and with the span of another node, and reads it again each time. Without the first read there would be nothing kept, and the later checks would prove little.

I considered adding a call to the loop over the rows instead. That would repeat the storage checks for a second class, while the question here is only whether the kept span is dropped. Two spans are enough: one at file 0 and one at file 65535, so the call moves between both stored forms. The test also copies the call after its span has been read, gives the copy another span, and checks that the original still reports its own.

Nothing outside the tests has to change, and every present check remains. The assignment check keeps its expectation and only gets a starting state in which it can fail. The comment at the top of the file speaks of the last test sending awkward spans around, which is no longer accurate with a second span test at the end, so I reword it. The comment above the rows also needs a sentence about the values on either side of a limit, so that nobody later takes those numbers for arbitrary ones.

@@ -3,8 +3,9 @@
  * copying and source spans. Most tests build a small value from the fixtures, change it through
  * one operation and compare it with a value built directly in the final state. Two rules run
  * through them: a change to a value must clear its cached hash, and a copy shares its children but
- * owns its container and its span. The last test sends awkward spans through construction,
- * copying, assignment and transfer between nodes.
+ * owns its container and its span. The span tests at the end send awkward spans through
+ * construction, copying, assignment and transfer between nodes, and check that a function call,
+ * which keeps its span unpacked, follows every new one.
  */
 #include <gtest/gtest.h>
 
@@ -423,8 +424,9 @@
     };
     // The rows sit on both sides of the packing limits or break the usual order of source, prefix,
     // begin and end. File 65534 still packs and 65535 does not; an extent of 65536 columns needs
-    // 17 bits. Null pointers are mixed with real ones because a distance between them would mean
-    // nothing, so such spans must also survive unchanged.
+    // 17 bits. A row named "last" or "longest" holds the largest value that still packs, so that a
+    // limit that is off by one shows up. Null pointers are mixed with real ones because a distance
+    // between them would mean nothing, so such spans must also survive unchanged.
     const Row rows[] = {
       {"an empty span", Source_Span()},
       {"a marker span without source", Source_Span(Span_Marker::color_table, nullptr, NO_FILE)},
@@ -438,6 +440,15 @@
       {"an extent past 16 bits in columns", at(0, 0, 0, 0, 65536)},
       {"a long gap before the token", with_tokens(at(0, 0, 0, 0, 0), src, src + 70000, src + 70001)},
       {"a long token", with_tokens(at(0, 0, 0, 0, 0), src, src, src + 100000)},
+      {"the last packed line", at((size_t(1) << 32) - 1, 0, 0, 0, 0)},
+      {"the last packed column", at(0, (size_t(1) << 32) - 1, 0, 0, 0)},
+      {"the longest packed extent", at(0, 0, 0, 65535, 65535)},
+      {"an extent past 16 bits in lines", at(0, 0, 0, 65536, 0)},
+      {"the longest packed gap", with_tokens(at(0, 0, 0, 0, 0), src, src + 65535, src + 65536)},
+      {"a gap one byte too long to pack", with_tokens(at(0, 0, 0, 0, 0), src, src + 65536, src + 65537)},
+      {"the longest packed token", with_tokens(at(0, 0, 0, 0, 0), src, src, src + 65535)},
+      {"a token one byte too long to pack", with_tokens(at(0, 0, 0, 0, 0), src, src, src + 65536)},
+      {"a token of no length", with_tokens(at(0, 0, 0, 0, 0), src + 5, src + 5, src + 5)},
       {"a prefix after the token", with_tokens(at(0, 0, 0, 0, 0), src + 5, src + 4, src + 6)},
       {"an end before the token", with_tokens(at(0, 0, 0, 0, 0), src + 4, src + 4, src + 3)},
       {"a token before the source", with_tokens(Source_Span("p", src + 10), src, src + 1, src + 2)},
@@ -453,6 +464,8 @@
       SCOPED_TRACE(row.name);
       String_Constant_Obj node = new String_Constant(row.span, "a");
       EXPECT_TRUE(same_span(node->pstate(), row.span));
+      // The file is also read on its own, from a different place for each stored form.
+      EXPECT_EQ(node->pstate_file(), row.span.position.file);
       String_Constant_Obj copy = node->copy();
       EXPECT_TRUE(same_span(copy->pstate(), row.span));
       // Replaces the copy's span while the original still holds its own. With shared storage the
@@ -464,12 +477,24 @@
       // whatever form that needs.
       copy->pstate(row.span);
       EXPECT_TRUE(same_span(copy->pstate(), row.span));
+      // The copy holds the row's span already. It gets the small one first, or the check after the
+      // assignment would pass even if the assignment left the span alone.
+      copy->pstate(plain);
       *copy = *node;
       EXPECT_TRUE(same_span(copy->pstate(), row.span));
+      String_Constant_Obj plain_node = new String_Constant(plain, "b");
+      *copy = *plain_node;
+      EXPECT_TRUE(same_span(copy->pstate(), plain));
+      EXPECT_EQ(copy->pstate_file(), plain.position.file);
+      EXPECT_TRUE(same_span(node->pstate(), row.span)) << "an assigned node shares no span storage";
 
       // Span_Of passes a node instead of an unpacked span, and the two nodes may be of different
       // classes: here a block takes the span of a string.
       Block_Obj taken = new Block(Span_Of{*node});
+      EXPECT_TRUE(same_span(taken->pstate(), row.span));
+      // A node that takes its own span must not release it first, which matters for the rows that
+      // are kept on the heap.
+      taken->pstate(Span_Of{*taken});
       EXPECT_TRUE(same_span(taken->pstate(), row.span));
       Block_Obj other = new Block(plain);
       other->pstate(Span_Of{*node});
@@ -483,7 +508,34 @@
       // to one object.
       other->pstate(Span_Of{*other});
       EXPECT_TRUE(same_span(other->pstate(), plain));
+      // The block got its span from node and has to keep it when node moves on to another.
+      node->pstate(plain);
+      EXPECT_TRUE(same_span(taken->pstate(), row.span)) << "a taken span is the taker's own";
     }
   }
 
+  // A call unpacks its span once and hands that one out again, so each way of
+  // giving the call another span must drop the unpacked one.
+  TEST(NodeSpans, CallFollowsItsSpan)
+  {
+    static const char src[] = "f(1)";
+    // File 65535 is past the packed ones, so the call moves between both stored forms.
+    const Source_Span packed("call", src, Position(1, 2, 0), Offset(0, 4));
+    const Source_Span spilled("call", src, Position(3, 4, 65535), Offset(0, 4));
+    Arguments_Obj args = new Arguments(packed);
+    SharedImpl<Function_Call> call = new Function_Call(packed, "f", args);
+    // This read makes the call keep the unpacked span; without it nothing could go stale.
+    EXPECT_TRUE(same_span(call->site_span(), packed));
+    call->pstate(spilled);
+    EXPECT_TRUE(same_span(call->site_span(), spilled)) << "given a whole span";
+    call->pstate(Span_Of{*args});
+    EXPECT_TRUE(same_span(call->site_span(), packed)) << "given the span of a node";
+
+    SharedImpl<Function_Call> copied = new Function_Call(*call);
+    EXPECT_TRUE(same_span(copied->site_span(), packed));
+    copied->pstate(spilled);
+    EXPECT_TRUE(same_span(copied->site_span(), spilled));
+    EXPECT_TRUE(same_span(call->site_span(), packed)) << "the original keeps its own";
+  }
+
 }
